The drop and = key conversion tests let several wrong behaviours pass. Both decimal rounding rows round up, the Oct and Binary rows only read text with a bad digit, and K->F is checked only at 0, where its factor has no effect. Please cover rounding down, clean octal and binary input, a second point on each temperature scale, a dividing fragment, and several conversions in a row in one session. Also check that a clipboard drop keeps the window size, that drops on the expanded window leave the clipboard alone, and that the = key works repeatedly.

The drop table is the core of these tests, so I start by asking which wrong implementations its rows would accept. Each row picks a conversion, drops one text and compares the clipboard and EditField5 with the expected answer. That is a good shape, but several expected values sit at points where a faulty conversion and a correct one agree.

Rounding is the clearest case. DecimalToHexRoundsFirst drops 255.6 and expects 100, which is 256 in hex, and DecimalToBinary drops 5.5 and expects 110, which is 6. Both go up, so code that always took the next higher integer would pass. With 16.4 the correct answer is 10, since 16.4 rounds to 16, while always going up gives 17 and therefore 11. In binary, 4.4 must give 100, and always going up would give 101. Both new answers consist of digits alone, so they do not depend on the letter case of hex output.

The base readers have a similar gap. OctStopsAtBadDigit drops 129 and expects 10, which is octal 12 with the 9 ignored, and BinaryToDecimal drops "1 012" and expects 5, which is binary 101. In both rows the last character is not a valid digit, so a reader that always lost its last character would still pass. The text 177 must give 127, and such a reader would return 15 instead. In the same way 1011 must give 11, not 5. I also add ff in lower case next to the existing FF, because the = key test already treats lower-case hex as valid.

For the temperatures, the K->F row drops 0 and expects -459.67 F. At 0 any factor gives the same result, so only the offset is checked. At 100 K the factor contributes 180, and 180 minus 459.67 is -279.67. The Fahrenheit and Celsius rows also have a single point each, so 212 F to 100 C and 25 C to 298.15 K give every one of these scales a second point. I choose 100 K rather than the freezing point because the freezing point subtracts two nearly equal numbers down to 32, and I do not want the test to lean on how rounding noise is printed.

The existing factor rows, such as hp->W, multiply. kWorkedFile in the shared helpers already has a W->hp row whose fragment is /745.7, so I can test division without touching the helper file. Dropping "2 hp" on hp->W gives "1491.4 W", and dropping that answer on W->hp must give "2 hp" again. This is a small round trip, and it also shows that a delivered answer, number and unit together, is usable as the next drop.

In that round trip I copy the clipboard into a local string before the second drop. Drop takes its text by const reference, and the drop itself writes the clipboard. Passing the clipboard field directly would make the test depend on when the text is copied inside, which is not what it is about.

The parameterised test uses one drop per row, so it says nothing about what an earlier conversion leaves behind. A user keeps the window open and changes the conversion between drops. One session now takes five steps: twice hp->W, then C->K, Oct->Decimal and km->m. After every step the clipboard and EditField5 must both hold exactly the new answer, so an answer that was appended to the old one or kept the previous unit would show up at once. The beep count must grow by one per step, because each of these steps delivers an answer.

I considered giving every row of kDrops a second text instead. That would force the silent and failing rows to invent a follow-up, and it would mix two questions in one table. A separate sequence reuses the DropCase struct and reads as one short story. I deliberately leave out a failing drop after a successful one, because what EditField5 should then show is not settled by the existing expectations.

The parameterised test also does not check which route a drop took. With Use Clipboard cleared, the small window expands to 800x600; with it set, the answer goes to the clipboard instead. I read the size before the drop and compare it afterwards, which covers the failing rows too. I compare the two readings rather than write down a size, since the small window's dimensions are not this test's concern.

In the handover test, the comment says that once the window is expanded only the entry changes, yet the loop under it checks just TextField1 and the log. I add the clipboard and the beep count inside the loop, so the comment is backed by checks. The entries also grow: "4 zz" covers the lower-case form of the unit that counts as none, "1,234,567 m" has two commas where the existing entry has one, and "-40 C" covers a sign.

The = key test pushes once with "f f" and then finds the key enabled. A user cares that the next conversion works, so I push it for several entries and check the answer and Enabled after each. "1F" gives 31, "10" gives 16 and "1 0 0" gives 256, the last one with two blanks to lose. The existing 255 check stays as the first entry, and the check that the image is still target stays after the loop, where it now covers all the pushes.

The opening comment says that each test starts on kTable, which stops being true once the division test uses kWorkedFile, so it has to name that exception. Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the table fragments, the existing rows and ordinary arithmetic, but the suite should still be run once to confirm them, the sequence of picks above all.

@@ -3,7 +3,7 @@
  * picked. With CheckBox2 (Use Clipboard) set, a drop puts the answer into EditField5 and the
  * clipboard and switches ImageWell1 to target2. With it cleared in the small window, a drop
  * instead expands the window and hands the text to TextField1. Each test starts a Session on
- * kTable.
+ * kTable, except DividingFragmentTakesTheAnswerBack, which needs the W->hp row of kWorkedFile.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     {"Fahrenheit", "Temperature", "Fahrenheit(F)->C", "98.6 F", "37 C"},
     {"NegativeToKelvin", "Temperature", "C->K", "-40", "233.15 K"},
     {"KelvinToFahrenheit", "Temperature", "K->F", "0", "-459.67 F"},
+    // A second point on each scale: one point alone cannot tell a wrong factor from a wrong offset.
+    {"BoilingFahrenheit", "Temperature", "Fahrenheit(F)->C", "212 F", "100 C"},
+    {"PositiveToKelvin", "Temperature", "C->K", "25 C", "298.15 K"},
+    {"KelvinToFahrenheitScales", "Temperature", "K->F", "100 K", "-279.67 F"},
     {"UnknownTemperatureFails", "Temperature", "Reaumur->C", "10", ""},
     {"BadFragmentFails", "Broken", "bad->x", "2", ""},
     {"HexToDecimal", "Number", "Hex->Decimal", "FF", "255"},
@@ -37,6 +41,12 @@
     {"OctStopsAtBadDigit", "Number", "Oct->Decimal", "129", "10"},
     {"DecimalToBinary", "Number", "Decimal->Binary", "5.5", "110"},
     {"BinaryToDecimal", "Number", "Binary->Decimal", "1 012", "5"},
+    // Rounding goes to the nearest integer, not always up, and valid digits are read to the end.
+    {"DecimalToHexRoundsDownToo", "Number", "Decimal(Integer)->Hex", "16.4", "10"},
+    {"DecimalToBinaryRoundsDownToo", "Number", "Decimal->Binary", "4.4", "100"},
+    {"OctReadsToTheEnd", "Number", "Oct->Decimal", "177", "127"},
+    {"BinaryReadsToTheEnd", "Number", "Binary->Decimal", "1011", "11"},
+    {"HexInLowerCase", "Number", "Hex->Decimal", "ff", "255"},
     {"UnknownNumberRowIsSilent", "Number", "Roman->Decimal", "XII", ""},
 };
 
@@ -50,10 +60,13 @@
     Pick(s, c.category, c.label);
     // Pre-filled so the failing rows can show that the clipboard was left untouched.
     s.desktop().clipboard = "before";
+    const std::string size = s.Run("get size");
     s.console.Drop(c.text);
     EXPECT_EQ(s.desktop().clipboard, *c.answer ? c.answer : "before") << s.LogSinceStart();
     EXPECT_EQ(s.w().EditField5.Text(), c.answer);
     EXPECT_EQ(s.w().ImageWell1.Image(), "target2");
+    // Only a drop without the clipboard expands the window.
+    EXPECT_EQ(s.Run("get size"), size);
     // Number rows always beep, even without an answer; the others beep only when they deliver an
     // answer.
     EXPECT_EQ(s.desktop().Beeps(), fw::StrEq(c.category, "Number") || *c.answer ? 1 : 0);
@@ -62,6 +75,40 @@
 INSTANTIATE_TEST_SUITE_P(TargetConversions, ClipboardDrops, testing::ValuesIn(kDrops),
                          [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 }  // namespace
+
+TEST(TargetConversions, DividingFragmentTakesTheAnswerBack) {
+    Session s("divide", WithFile(kWorkedFile));
+    s.Run("click CheckBox2\nchoose Convert");
+    Pick(s, "Power", "hp->W");
+    s.console.Drop("2 hp");
+    // A copy, since the next drop writes the clipboard.
+    const std::string answer = s.desktop().clipboard;
+    EXPECT_EQ(answer, "1491.4 W");
+    Pick(s, "Power", "W->hp");
+    s.console.Drop(answer);
+    EXPECT_EQ(s.w().EditField5.Text() + "|" + s.desktop().clipboard, "2 hp|2 hp");
+}
+
+TEST(TargetConversions, EachDropInARowReplacesTheAnswer) {
+    const DropCase kSteps[] = {
+        {"Factor", "Power", "hp->W", "2 hp", "1491.4 W"},
+        {"SameRowAgain", "Power", "hp->W", "0.15 hp/ft^2", "111.855 W"},
+        {"Temperature", "Temperature", "C->K", "-40", "233.15 K"},
+        {"BaseChangeHasNoUnit", "Number", "Oct->Decimal", "129", "10"},
+        {"FactorAfterBaseChange", "Length", "km->m", "1,500 km", "1500000 m"},
+    };
+    Session s("series", WithFile(kTable));
+    s.Run("click CheckBox2\nchoose Convert");
+    int beeps = 0;
+    for (const DropCase& step : kSteps) {
+        Pick(s, step.category, step.label);
+        s.console.Drop(step.text);
+        ++beeps;
+        EXPECT_EQ(s.desktop().clipboard, step.answer) << step.name;
+        EXPECT_EQ(s.w().EditField5.Text(), step.answer) << step.name;
+        EXPECT_EQ(s.desktop().Beeps(), beeps) << step.name;
+    }
+}
 
 TEST(TargetConversions, OnlyTheDropBlinksBeforeRun) {
     Session s("roads", WithFile(kTable));
@@ -93,11 +140,14 @@
     EXPECT_EQ(s.desktop().Beeps(), 0);
     // Expanded already: only the entry changes; the second word is the unit, "zz" in any case none.
     const std::pair<const char*, const char*> kEntries[] = {
-        {"5", "5"}, {"3 ZZ", "3"}, {"1,500 km/h", "1500 km/h"}, {"2 hp extra", "2 hp"}};
+        {"5", "5"}, {"3 ZZ", "3"}, {"1,500 km/h", "1500 km/h"}, {"2 hp extra", "2 hp"},
+        {"4 zz", "4"}, {"1,234,567 m", "1234567 m"}, {"-40 C", "-40 C"}};
     for (const auto& [text, entry] : kEntries) {
         mark = s.w().EditField2.Text().size();
         s.console.Drop(text);
         EXPECT_EQ(s.w().TextField1.Text() + "|" + LogFrom(s, mark), std::string(entry) + "|Entered: " + text + "\n");
+        EXPECT_EQ(s.desktop().clipboard, "before") << text;
+        EXPECT_EQ(s.desktop().Beeps(), 0) << text;
     }
 }
 
@@ -105,9 +155,14 @@
     Session s("key", WithFile(kTable));
     s.Run("choose Convert");  // expanded: the key greys itself while it runs
     Pick(s, "Number", "Hex->Decimal");
-    s.Run("set EditField4 f f\npush PushButton40");
     // "f f" loses its blank and reads as hex FF, giving 255 in both EditField5 and the clipboard.
-    EXPECT_EQ(s.w().EditField5.Text() + "|" + s.desktop().clipboard, "255|255");
-    EXPECT_TRUE(s.w().PushButton40.Enabled());
+    // The key is ready again after each push, so one conversion can follow another.
+    const std::pair<const char*, const char*> kKeyed[] = {
+        {"f f", "255"}, {"1F", "31"}, {"10", "16"}, {"1 0 0", "256"}};
+    for (const auto& [digits, answer] : kKeyed) {
+        s.Run(std::string("set EditField4 ") + digits + "\npush PushButton40");
+        EXPECT_EQ(s.w().EditField5.Text() + "|" + s.desktop().clipboard, std::string(answer) + "|" + answer);
+        EXPECT_TRUE(s.w().PushButton40.Enabled()) << digits;
+    }
     EXPECT_EQ(s.w().ImageWell1.Image(), "target");  // Use Clipboard is off
 }
